The build helper test checks a single report, so several optional arguments that the helpers offer go unchecked. A total that restarts with a group, a picture that keeps its aspect ratio, a print moment given without a format, combined font styles and a font family other than Arial could all break unnoticed. Please cover these cases in the same way as the rest, by comparing whole dumped documents where something is printed. Layouts depend on these arguments being passed through correctly. The existing expectation must stay exactly as it is.

The header comment describes the present scope exactly: one report, a two-row dataset, one dumped document. That expectation is strong for what it contains, because it pins positions, fonts, alignment and formats together. However, a helper argument that this report does not vary has no influence on the dump. If a helper dropped such an argument on its way to the element, the comparison would still succeed.

The most important gap is the reset group of `total`. The helper takes a group pointer that defaults to null, followed by the kind of total, so a layout that wants a subtotal has to pass the group in the middle of the argument list. The comment lists totals but no group. A lost pointer would turn every subtotal into a running total, and that is a wrong figure on paper rather than a cosmetic fault.

The other gaps are smaller. `image` has a flag that keeps the aspect ratio. `systemValue` can be called without a format, whereas the `emissao` line in the present expectation reads "09/03/2026 14:05", a text without seconds. `font` accepts several style bits at once and a family name, while the lines at the end of the expectation show Arial with at most one style each. Each of these is a separate path through a helper.

I prefer a second report to enlarging the first. A group footer in the first report would move the summary and force me to rewrite positions that are correct today, which would make it harder to see that no existing check has weakened. The second report can also use plain rows of fixed height, so every vertical position follows from adding band heights to the 6.35 mm margin. Reading `resetGroup()` back from the element would be shorter, but it would not show that the printed subtotal restarts.

For the group I take three rows: "Caixa A" with 1.5, "Caixa A" with 2.0 and "Caixa B" with 4.0, breaking on `NOME`. The first footer must print "3,500" and the count "2", the second "4,000" and "1", and the summary "7,500". If the group were lost, the second footer would instead show the running values "7,500" and "3". Two rows in the first group matter, because with one row per group the subtotal would merely repeat the row. The third row matters because a restart is only observable after a first break.

The vertical arithmetic is short. Detail rows are 4 mm high and the footer is 5 mm high, so the first two rows sit at 6.35 and 10.35, the first footer at 14.35, the third row at 19.35, the second footer at 23.35 and the summary at 28.35. The group header stays empty with its height left at zero, so it adds nothing to these sums. The summary carries the overall sum, the moment and the picture, all at the same top, and I expect them in the order in which they are added, as elements with equal tops in the existing report probably are.

The picture is 20 by 10 pixels in a box of 40 by 10 mm that starts 130 mm from the margin. With the aspect ratio kept it touches the top and bottom first, so it measures 20 by 10 mm and is centred with 10 mm free on either side. Its left edge is therefore at 146.35 mm. Without the flag it would fill the box and start at 136.35 mm with a width of 40 mm, so the two behaviours cannot be confused. The moment without a format takes the documented default pattern and prints "09/03/2026 14:05:00", seconds included.

Both reports need the same fixed print moment, so the generator setup moves from the existing test into one small function, `dumpAtFixedMoment`. It constructs the generator, sets the same date and time as today and returns the dump, and the existing comparison receives the same text as before. Keeping the moment in one place also means that the two expected dates cannot drift apart. The header comment has to change too, since it would otherwise still claim a single report and a single expectation.

For fonts I compare the returned `FontSpec` directly instead of printing it. The helper's whole job is to fill that structure, and its equality operator covers family, size and the three style flags. One check pins plain Arial at 8 points, and the other combines bold, italic and underline with "Courier New". This also avoids assuming in which order the dump writes several styles. I include `Group.h` explicitly because the test now names `Group` itself, although `Report.h` already brings it in.

@@ -1,8 +1,10 @@
 /*
- * Builds one report through the build helpers (label, rule, rectangle, check box, image, data
- * text, memo, totals and system values) over a two-row dataset. It generates the report at a fixed
- * print moment and compares the whole dumped document. One expectation thus covers positions,
- * fonts, alignment, display formats, blank-when-zero, memo wrapping and band growth.
+ * Builds two reports through the build helpers (label, rule, rectangle, check box, image, data
+ * text, memo, totals and system values) over small datasets. It generates each report at a fixed
+ * print moment and compares the whole dumped document. The first expectation covers positions,
+ * fonts, alignment, display formats, blank-when-zero, memo wrapping and band growth; the second
+ * covers totals that restart with a group, a picture that keeps its aspect ratio and a print
+ * moment without a format. Font styles and families are checked on the FontSpec alone.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/report/Build.h"
 #include "platform/report/Generator.h"
+#include "platform/report/Group.h"
 #include "platform/report/Image.h"
 #include "platform/report/Report.h"
 #include "tests/report/support/DocumentDump.h"
@@ -20,6 +23,19 @@
 using namespace reporttest;
 
 namespace {
+
+// The dump of the report generated at a fixed print moment, which makes a printed date and time repeatable.
+std::string dumpAtFixedMoment(Report& layout) {
+    Generator generator(layout);
+    generator.setPrintMoment(core::EncodeDateTime(2026, 3, 9, 14, 5, 0));
+    return dump(generator.generate());
+}
+
+// Styles combine in one call, and a named family replaces Arial.
+TEST(BuildTest, FontCombinesStylesAndTakesAFamily) {
+    EXPECT_EQ(font(8), (FontSpec{"Arial", 8, false, false, false}));
+    EXPECT_EQ(font(8, Bold | Italic | Underline, "Courier New"), (FontSpec{"Courier New", 8, true, true, true}));
+}
 
 // Every call of the vocabulary once, on a two-row report: what each element prints, where and how.
 TEST(BuildTest, EachCallPlacesItsElementWithItsLook) {
@@ -59,12 +75,9 @@
                 Alignment::Left, "dd/mm/yyyy hh:nn");
     systemValue(summary, "pagina", SystemValue::Kind::PageDescription, {150, 0, 47.3, 4}, font(8), Alignment::Right);
 
-    Generator generator(layout);
-    // A fixed print moment makes the printed "09/03/2026 14:05" repeatable.
-    generator.setPrintMoment(core::EncodeDateTime(2026, 3, 9, 14, 5, 0));
     // Items come by their tops; the memo wraps its two words onto two lines of its font's height and its band
     // grows; the zero weight prints blank.
-    EXPECT_EQ(dump(generator.generate()),
+    EXPECT_EQ(dumpAtFixedMoment(layout),
               "page 1 (number 1 of 1) 210.00 x 297.00\n"
               "  text [6.35 6.35 100.00 6.00] Arial 14 bold right \"Título\"\n"
               "  line 6.35,13.35 203.65,13.35 0.75pt\n"
@@ -84,4 +97,46 @@
               "  text [156.35 37.42 47.30 4.00] Arial 8 right \"Página 1\"\n");
 }
 
+// The arguments the first report leaves alone: a total's reset group, a picture's kept aspect ratio and a
+// print moment without a format.
+TEST(BuildTest, OptionalArgumentsReachThePage) {
+    TableDataset data({{"NOME", sql::FieldType::String}, {"PESO", sql::FieldType::Float}},
+                      {{core::Variant("Caixa A"), core::Variant(1.5)},
+                       {core::Variant("Caixa A"), core::Variant(2.0)},
+                       {core::Variant("Caixa B"), core::Variant(4.0)}});
+    data.open();
+    Report layout("ppReport");
+    layout.setPipeline(Pipeline("ppDBPipeline", data));
+    Group& group = layout.addGroup("caixa");
+    group.setBreakField("NOME");
+
+    layout.detail().setHeight(4);
+    dataText(layout.detail(), "nome", "NOME", {0, 0, 30, 4}, font(7));
+    group.footer().setHeight(5);
+    total(group.footer(), "soma", "PESO", {30, 0, 25, 4}, font(8), Alignment::Right, {"#,0.000;-#,0.000", true}, &group);
+    total(group.footer(), "conta", "NOME", {60, 0, 10, 4}, font(8), Alignment::Right, {}, &group, Total::Kind::Count);
+
+    Band& summary = layout.summary();
+    summary.setHeight(10);
+    total(summary, "geral", "PESO", {30, 0, 25, 4}, font(8), Alignment::Right, {"#,0.000;-#,0.000", true});
+    systemValue(summary, "emissao", SystemValue::Kind::PrintDateTime, {80, 0, 40, 4}, font(8));
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    image(summary, "logo", {130, 0, 40, 10}, true).setImage(logo);
+
+    // The group's totals restart for "Caixa B"; the 2:1 picture takes half its box's width, centred.
+    EXPECT_EQ(dumpAtFixedMoment(layout),
+              "page 1 (number 1 of 1) 210.00 x 297.00\n"
+              "  text [6.35 6.35 30.00 4.00] Arial 7 left \"Caixa A\"\n"
+              "  text [6.35 10.35 30.00 4.00] Arial 7 left \"Caixa A\"\n"
+              "  text [36.35 14.35 25.00 4.00] Arial 8 right \"3,500\"\n"
+              "  text [66.35 14.35 10.00 4.00] Arial 8 right \"2\"\n"
+              "  text [6.35 19.35 30.00 4.00] Arial 7 left \"Caixa B\"\n"
+              "  text [36.35 23.35 25.00 4.00] Arial 8 right \"4,000\"\n"
+              "  text [66.35 23.35 10.00 4.00] Arial 8 right \"1\"\n"
+              "  text [36.35 28.35 25.00 4.00] Arial 8 right \"7,500\"\n"
+              "  text [86.35 28.35 40.00 4.00] Arial 8 left \"09/03/2026 14:05:00\"\n"
+              "  image [146.35 28.35 20.00 10.00] 20x10\n");
+}
+
 }  // namespace
